The monthly-run tests spell out the same ten total columns of TBPCONTAS, TBCONTABIL and TBCONTABILRPPS by hand in five selects and once more as an array of names. The roll-up test also repeats the count of ten in its loops and relies on all those lists keeping the same order. If one list drifts from the others, a failure can name the wrong column, or the test can compare unrelated amounts. The names, their order and their number should be stated once, with the same rows read, the same comparisons made and the same failure text as today.

The ten total columns, from VANOD to VCANCELAMENTOCRED, are written out six times in this test file. Three copies are in the snapshot that totais() takes, one select each for TBPCONTAS, TBCONTABIL and TBCONTABILRPPS. The other three are in the roll-up test: the colunas array, the select over TBPCONTAS and the select over TBCONTABIL.

In the roll-up test the copies depend on each other by position. Field 2 + i of the first select goes into v[i], the sums in esperado use the same i, the second select is read at field 1 + i, and the failure text prints colunas[i]. A comment says that the names stand in the order in which both queries select the columns, but nothing enforces it. The number 10 is a further copy of the same fact: it bounds the loop that fills v, the resize of the sums, the loop that adds them and the loop that compares them.

A small example shows how this could go wrong. Suppose an account has 100 in DEBITO and 40 in CREDITO, and it is the only one under its level. Today both selects put DEBITO at index 2, so the expected sum is 100 and the stored amount is 100. If somebody reorders the TBPCONTAS select to put CREDITO before DEBITO and forgets the other one, v[2] becomes 40 and is compared with 100 from TBCONTABIL. The test then fails with the label DEBITO although the program is right. If both selects are reordered but colunas is not, the comparison holds, but any real failure carries the wrong name.

I want one array, kColunasTotais, as the only statement of the names and their order. Two small functions build on it. listaTotais() joins the names with a comma and a space for use in a select, and lerTotais() reads the amounts of the current row from a given first field. A reordering of the array then moves the selects, the amounts and the label together, so the mismatch in the example cannot arise between them.

For the amounts I prefer a std::array whose size comes from kColunasTotais over the present std::vector. The vector needs resize(10) on every visit to a level, with a comment explaining why that is harmless the second time. With the array as the map's value type, esperado[n] creates a value-initialised element on the first visit, and a default Currency is zero, so the resize has no purpose. The loops can run to size() with a std::size_t index, which also removes the casts. The file then uses std::array directly, so it should include <array> itself.

PostagemAtualizacao.h already declares TotaisConta, which has these ten columns as members together with operator+= and ==. I do not want to use it here. The run under test adds its totals with that type, so an omission in its operator+= could affect the expected sums as well as the stored ones. It would also lose the column name in the failure text, because its members cannot be indexed. Plain Currency additions in the test keep the check independent.

The snapshot needs a little care, because its loop goes over string literals and only three of the eight name the ten columns. I can put %1 in those three and fill it just before setSql. QString::arg would print a warning for the queries that have no marker, so replacing the text %1 is the better fit: it changes nothing where the marker is absent. In the roll-up test both selects always contain the marker, so arg is right there.

The SQL that reaches the database stays equivalent. For TBPCONTAS the snapshot text today reads CODIGO, then VANOD, VANOC and so on up to VCANCELAMENTOCRED, ordered by CODIGO. With the marker filled from kColunasTotais it gives the same eleven columns in the same order, separated in the same way. Each snapshot row therefore keeps its eleven fields, and the lists that the tests compare with each other hold the same content as before.

In the roll-up test the first select keeps CODCONTA and NREC in fields 0 and 1, so the amounts are read from field 2. The second has only CODCONTA in front, so they are read from field 1. These two offsets remain visible at the calls, since they belong to each select and not to the shared list. The comment about fields 0 and 1 still applies and stays beside the first call.

One dependence on position remains: the roll-up test takes the budget law out of index 4 for VALORANTD and index 5 for VALORANTC. The new array keeps today's order, so both numbers stay correct. Since the array would now be declared far from that place, its comment should say that these two positions are used by number. Anyone who reorders the names then learns about the one place that does not follow by itself.

The case of an accounting account that no account rolls up to must survive. Today each column takes Currency() when the lookup in esperado finds nothing. I can choose the whole expected row once, as an empty ValoresTotais in that case, and compare its ten zeros with the stored amounts. For a TBCONTABIL row with a leftover 25 in CREDITO and no entry in esperado, both forms compare 25 with 0 at index 3 and fail with the code and the name CREDITO. The counter comValor still grows only for expected amounts other than zero.

No check is dropped or loosened by this. Every TBCONTABIL row is still compared column by column with EXPECT_EQ, so one wrong column does not hide the next, and the guard that more than ten accounts carry money is untouched. No new test case is needed either, because the existing comparisons already exercise the shared list and the reading function on each account row they go through.

@@ -14,12 +14,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
 namespace tavrin::test {
 
 namespace {
+
+// The ten total columns that TBPCONTAS, TBCONTABIL and TBCONTABILRPPS have alike. The selects of
+// all ten take their list from here, so one index serves the names, the amounts read and the sums.
+// The roll-up test also uses VALORANTD and VALORANTC by their positions, 4 and 5.
+constexpr const char* kColunasTotais[] = {"VANOD",     "VANOC",       "DEBITO",      "CREDITO",          "VALORANTD",
+                                          "VALORANTC", "BIMESTREDEB", "BIMESTRECRE", "VCANCELAMENTODEB",
+                                          "VCANCELAMENTOCRED"};
+using ValoresTotais = std::array<Currency, std::size(kColunasTotais)>;
+
+// The total columns as a select list.
+QString listaTotais()
+{
+    QStringList nomes;
+    for (const char* nome : kColunasTotais)
+        nomes << QString::fromLatin1(nome);
+    return nomes.join(QStringLiteral(", "));
+}
+
+// The totals of the query's current row; `primeiro` is the position of the first of them.
+ValoresTotais lerTotais(const db::Query& q, int primeiro)
+{
+    ValoresTotais v;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = q.field(primeiro + int(i)).asCurrency();
+    return v;
+}
 
 // The generated year is built once for the whole suite and every test runs on the same database,
 // so a test finds the totals that an earlier one left. Each test therefore starts with its own run
@@ -69,23 +96,21 @@
         // comparison is enough. TBREL01 is sorted by all eleven selected columns, which leaves no
         // tie between differing rows. The marker in TBNOTAS is not part of the snapshot.
         for (const char* sql :
-             {"select CODIGO, VANOD, VANOC, DEBITO, CREDITO, VALORANTD, VALORANTC, BIMESTREDEB, BIMESTRECRE, "
-              "VCANCELAMENTODEB, VCANCELAMENTOCRED from TBPCONTAS order by CODIGO",
+             {"select CODIGO, %1 from TBPCONTAS order by CODIGO",
               "select ORGAO, FUNCAO, SUBFUNCAO, PROGRAMA, ACAO, NDESP, FONTE, ANOLOA, VL_SUP, VL_ANU, VL_ESP, VL_EXT, "
               "VL_REMANDEB, VL_REMANCRED, VL_VEMES, VL_VEATMES, VL_VEBIM, VL_LIQEMPMES, VL_LIQEMPATEMES, "
               "VL_LIQEMPBIM, VL_VPEMES, VL_VPEATMES, VL_VPEBIM from TBLOADESPESAS order by 1, 2, 3, 4, 5, 6, 7, 8",
               "select CODIGO, VALORLEI, VALORMES, VALORATMES, VALORBIM from TBRECFOR order by CODIGO",
               "select NEMP, VL_SDFICHA from TBEMPENHO where extract(month from DATA) <= :mes order by NEMP",
-              "select CODCONTA, VANOD, VANOC, DEBITO, CREDITO, VALORANTD, VALORANTC, BIMESTREDEB, BIMESTRECRE, "
-              "VCANCELAMENTODEB, VCANCELAMENTOCRED from TBCONTABIL order by CODCONTA",
-              "select CODCONTA, VANOD, VANOC, DEBITO, CREDITO, VALORANTD, VALORANTC, BIMESTREDEB, BIMESTRECRE, "
-              "VCANCELAMENTODEB, VCANCELAMENTOCRED from TBCONTABILRPPS order by CODCONTA",
+              "select CODCONTA, %1 from TBCONTABIL order by CODCONTA",
+              "select CODCONTA, %1 from TBCONTABILRPPS order by CODCONTA",
               "select CODIGO, REL, VALORLEI, VALORMOV, VLEMPMES, VLEMPATEMES, VLLIQMES, VLLIQATEMES, VLLIQBIM, "
               "VLPGMES, VLPGATEMES, VLPGBIM from TBDESPFOR order by CODIGO",
               "select REL, SIT, TIPO, REFERENCIA2, DESC0, DESC1, ORGAO, NDESP, VALOR01, VALOR02, OPERADOR from TBREL01 "
               "order by 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11"}) {
             db::Query q(BancoAno());
-            q.setSql(QString::fromLatin1(sql));
+            // replace() and not arg(), which warns about a text without the marker.
+            q.setSql(QString::fromLatin1(sql).replace(QLatin1String("%1"), listaTotais()));
             // Just the commitments query names :mes, so the month is bound there and nowhere else.
             if (q.sql().contains(QLatin1String(":mes")))
                 q.bind(QStringLiteral("mes"), mes);
@@ -201,23 +226,16 @@
     // of (11, 9, 7, 5, 4, 3, 2 or 1 characters), but for the budget law the
     // expense summary posts to its two control accounts after the roll-up.
     const Currency lei = valor("select sum(VL_LEIATUAL) from TBLOADESPESAS where ANOLOA = '2021'");
-    // The names stand in the order in which both queries below select the columns. The same index
-    // therefore serves v, the expected sums and the failure text.
-    const char* const colunas[] = {"VANOD",     "VANOC",       "DEBITO",      "CREDITO",          "VALORANTD",
-                                   "VALORANTC", "BIMESTREDEB", "BIMESTRECRE", "VCANCELAMENTODEB", "VCANCELAMENTOCRED"};
     // Expected totals by accounting code padded to 11 characters, each with ten sums indexed like
-    // colunas.
-    std::map<QString, std::vector<Currency>> esperado;
+    // kColunasTotais.
+    std::map<QString, ValoresTotais> esperado;
     db::Query q(BancoAno());
-    q.setSql(QStringLiteral("select CODCONTA, NREC, VANOD, VANOC, DEBITO, CREDITO, VALORANTD, VALORANTC, BIMESTREDEB, "
-                            "BIMESTRECRE, VCANCELAMENTODEB, VCANCELAMENTOCRED from TBPCONTAS"));
+    q.setSql(QStringLiteral("select CODCONTA, NREC, %1 from TBPCONTAS").arg(listaTotais()));
     q.open();
     int contasComValor = 0;
     for (; !q.eof(); q.next()) {
-        std::vector<Currency> v;
         // Fields 0 and 1 are CODCONTA and NREC, so the ten amounts begin at field 2.
-        for (int i = 0; i < 10; ++i)
-            v.push_back(q.field(2 + i).asCurrency());
+        ValoresTotais v = lerTotais(q, 2);
         // Index 4 is VALORANTD and index 5, used for the other control account below, is
         // VALORANTC. The budget law is already in these two accounts but was posted after the
         // roll-up, so it is taken out before their amounts go up the levels.
@@ -236,30 +254,28 @@
         for (int n : {11, 9, 7, 5, 4, 3, 2, 1})
             niveis.insert(codigo.left(n).leftJustified(11, u'0'));
         for (const QString& n : niveis) {
-            auto& soma = esperado[n];
-            // The first visit to a level makes ten zero sums; on later visits the size is already
-            // 10 and the sums stay as they are.
-            soma.resize(10);
-            for (int i = 0; i < 10; ++i)
-                soma[std::size_t(i)] += v[std::size_t(i)];
+            // The first visit to a level makes its ten sums, all zero.
+            ValoresTotais& soma = esperado[n];
+            for (std::size_t i = 0; i < soma.size(); ++i)
+                soma[i] += v[i];
         }
     }
     // The comparison below means something only if enough accounts carry money, so the test stops
     // here when ten or fewer do.
     ASSERT_GT(contasComValor, 10);
-    q.setSql(QStringLiteral("select CODCONTA, VANOD, VANOC, DEBITO, CREDITO, VALORANTD, VALORANTC, BIMESTREDEB, "
-                            "BIMESTRECRE, VCANCELAMENTODEB, VCANCELAMENTOCRED from TBCONTABIL"));
+    q.setSql(QStringLiteral("select CODCONTA, %1 from TBCONTABIL").arg(listaTotais()));
     q.open();
     int comValor = 0;
     for (; !q.eof(); q.next()) {
         const QString codigo = q.field(0).asString().trimmed();
+        const ValoresTotais gravado = lerTotais(q, 1);
         const auto it = esperado.find(codigo);
-        for (int i = 0; i < 10; ++i) {
-            // An accounting account that no account of the chart rolls up to must hold zero in all
-            // ten columns, so a leftover of an earlier run is caught too.
-            const Currency e = it == esperado.end() ? Currency() : it->second[std::size_t(i)];
-            EXPECT_EQ(q.field(1 + i).asCurrency(), e) << codigo.toStdString() << ' ' << colunas[i];
-            comValor += !e.isZero();
+        // An accounting account that no account of the chart rolls up to must hold zero in all
+        // ten columns, so a leftover of an earlier run is caught too.
+        const ValoresTotais e = it == esperado.end() ? ValoresTotais{} : it->second;
+        for (std::size_t i = 0; i < e.size(); ++i) {
+            EXPECT_EQ(gravado[i], e[i]) << codigo.toStdString() << ' ' << kColunasTotais[i];
+            comValor += !e[i].isZero();
         }
     }
     EXPECT_GT(comValor, 0);
